Loading a course for the organiser marks the subtypes selected in the types view by setting SELEC in TIPOS2, and those marks stay in the table once the rows have been read. A refused course, or a window left without a run, therefore leaves TIPOS2 showing a selection that belongs to a finished call, although the organiser's entry promises TIPOS2 without SELEC marks in those cases. TIPOS2 should hold no SELEC marks once the loading ends, also when marking or reading fails halfway. A failure of that final clean-up must not spoil the loading or hide the first error.

CargaDatos treats the SELEC marks of TIPOS2 as a message from the types view to itself. It clears whatever marks it finds, calls tipos.marcaSeleccionados so that the view sets its own, and then opens TIPOS2 read-only to read the rows of the course. Nothing after the reading takes the new marks off again. The comment above the clearing loop even accepts this, because it speaks of marks left by an earlier call that ended without a run.

That does not match what the entry promises. The declaration of OrganizarGrupos says that a refusal, a window left without a run, a run whose model was never built and a failed write all return false with TIPOS2 without SELEC marks. The next loading is not misled, since it clears the table before it marks. Between the two calls, however, TIPOS2 holds a selection that nobody is using any more, and any other code that reads SELEC in that interval gets the wrong answer.

Take two subtypes of MESO1, the first selected and the second not, and a course that is then refused. Under the present lines the marking callback sets SELEC to true on the first row, the rows are read, and the first row still has SELEC true after the refusal. Under the new lines the first row is read with SELEC true in the same way, and then the mark goes, so both rows have SELEC false when the loading returns. The selection itself is not lost, because each student row handed to the library has its own Selec field, which is probably filled from that column.

The failure path matters as well. Suppose the callback marks the first of two selected subtypes and throws at the second. Today the exception leaves CargaDatos with the first row marked. A call to a clearing function placed after the reading would be skipped in that case, so I prefer a guard object whose destructor clears the marks. The code already handles its hourglass and its numbering with small guards of that kind, so this adds no new idiom. I create the guard before calling the callback, so a partial marking is covered too.

I considered clearing in OrganizarGrupos instead, but the marks have done their work as soon as the rows are in memory. Keeping the cleaning in the loader, next to the marking, gives the same result on each way out of the entry and also serves anyone who calls CargaDatos directly. The clearing loop itself moves unchanged into quitaMarcas, so that the start of the loading and the guard share it. It still takes the marks off the rows of every course, as the present filter on SELEC alone does.

Order of destruction needs care. The guard is declared before the read-only cursor in the same block, so the cursor closes first, and quitaMarcas then opens TIPOS2 for writing without that reader still open on it. The first clearing still comes before the callback, because a crash or a failed clean-up can leave marks behind, and those must not add subtypes to today's selection. I reword its comment accordingly.

A destructor must not throw, so the guard catches std::exception from the clean-up and drops it. If the marking or the reading has already failed, its exception is the one the user should get. If the loading succeeded, discarding a complete course over a leftover mark would be worse than the mark. The next loading repeats the clearing outside the guard, where a lasting failure does throw. I include the exception header because the guard names that class directly.

A test should mark one subtype through the callback, check that its student rows arrive with Selec set, and then find no SELEC mark in TIPOS2 after the loading. A second test should use a callback that marks one row and throws, and expect that same exception together with a clean table. A third should put a mark in the table beforehand with no callback given, and check that the stale mark neither reaches the student rows nor survives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vorazo::organizar {
 
@@ -68,6 +69,32 @@
         c.next();
     }
 }
+
+// Takes the SELEC marks off TIPOS2, whatever the course of their rows.
+void quitaMarcas(const std::filesystem::path& dir) {
+    dbase::Cursor c(dir, "tipos2");
+    c.setFilter({{"SELEC", true}});
+    while (!c.isEmpty()) {
+        c.edit();
+        c.setBool("SELEC", false);
+        c.post();
+        c.first();
+    }
+}
+
+// The marks of one loading: they serve only until its rows are read, and go
+// on every way out, a failure half-way through the marking included.
+struct GuardaMarcas {
+    const std::filesystem::path& dir;
+    ~GuardaMarcas() {
+        try {
+            quitaMarcas(dir);
+        } catch (const std::exception&) {
+            // A failure already on its way is the one to show, and a course
+            // read whole is still good: the next loading clears them first.
+        }
+    }
+};
 
 int entero(const dbase::Cursor& c, const std::string& campo) { return static_cast<int>(c.getInt(campo)); }
 
@@ -191,18 +218,11 @@
         });
     }
     {
-        // Marks left by an earlier call that ended without a run would add
-        // subtypes the user no longer selects: only today's selection counts.
-        {
-            dbase::Cursor c(dir, "tipos2");
-            c.setFilter({{"SELEC", true}});
-            while (!c.isEmpty()) {
-                c.edit();
-                c.setBool("SELEC", false);
-                c.post();
-                c.first();
-            }
-        }
+        // Marks left by a crash or a failed clean-up would add subtypes the
+        // user no longer selects: only today's selection counts.
+        quitaMarcas(dir);
+        // Declared before the cursor, which so closes before the marks go.
+        const GuardaMarcas guarda{dir};
         if (tipos.marcaSeleccionados) tipos.marcaSeleccionados();
         dbase::Cursor c(dir, "tipos2", dbase::OpenMode::ReadOnly);
         c.setTag("TNC");
